The throughput benchmarks for decodeMIME measure complete messages that stay well below kMaxRawMessageBytes. Real mail is often longer, and the caller then cuts it at exactly that size, so decoding of such input is not measured today. Please add throughput results for two messages cut at the raw limit: a plain-text message with far more text than the decoder keeps, and a message whose attachment is cut off before the closing boundary. Both are the largest inputs decodeMIME accepts, so a slowdown there matters. The existing benchmarks must keep their names and inputs.

The largest message built here today is probably the one with the attachment. mixedWithAttachmentMessage() always allocates 60000 bytes for its pdf, and its own comment works out that these become 82106 bytes in base64. kMaxRawMessageBytes is 131072, so even with the header and the line of text this message arrives whole and ends in its closing boundary. The header of decodeMIME says that longer input is cut by the caller and that exactly this size marks a message as partial. That case is ordinary for mail with attachments, yet the benchmarks do not reach it.

Two shapes are worth having, because the limit affects them differently. Long plain text probably exercises the limit on the decoded body: decodeMIME returns at most 20,000 bytes of body text, so most of a 131072-byte text message is input that never appears in the result. A cut attachment instead exercises the multipart path. The splitter's documentation says that a last part without a following delimiter runs to the end of the content, and that is the situation once the closing boundary has been cut away.

For the attachment I make the size a parameter of mixedWithAttachmentMessage() with 60000 as its default. The existing call without an argument then builds the same bytes as before, and the results of that benchmark stay comparable. Copying the whole builder with another number would duplicate the multipart text for no gain. The comment with the base64 figures has to say that they apply to the default size, because they are no longer true for every call.

For plain text I append further paragraphs to the existing plain message. Its body is the last thing in it, so appended text simply continues the body. The number of paragraphs follows from the limit divided by the length of kParagraph, plus one. The added text alone is then longer than kMaxRawMessageBytes, so the result does not depend on the length of the header or on later changes to the wording. The size of the array includes the terminating zero, which is why one is subtracted.

The cut itself is a substr to kMaxRawMessageBytes, shared by both builders. I prefer it to resize, because resize would pad a message that is too short with zero bytes and so hide a mistake in a builder. With substr, a short message stays short, and its size gives it away. Using the constant rather than the literal 131072 also means that the benchmarks follow the decoder if the limit ever moves.

With the present lines, the attachment is 60000 bytes, its base64 form takes 82106 bytes, and the raw message still holds "--mix--" at the end. With the new lines, an attachment of 131072 bytes needs 43691 groups of four, which is 174764 characters even before line ends. The cut therefore falls inside the base64 data, the raw input is exactly 131072 bytes long, and the closing boundary is gone. The plain message likewise comes out at exactly 131072 bytes, whatever its header adds.

The cut ignores what it lands on. It may split a two-byte UTF-8 character in the plain text or a group of four in the base64 data. I leave that as it is, because a cut by size alone does the same to real mail, and decodeMIME promises a valid UTF-8 body in any case. Moving the cut to a tidy position would also miss the exact size that marks a message as partial.

I register the two benchmarks in a group of their own after BM_MixedWithAttachment, so the existing names and their order stay untouched. They use the same run function as the others, so building and cutting the message happens before the timed loop. They are throughput measurements and not complexity fits, since their size is fixed by the limit. What to check is that both messages have a size of 131072 bytes, which run probably reports already. The opening comment of the benchmarks mentions only typical messages, so it needs to name the cut ones as well.

@@ -1,5 +1,5 @@
-// Decoding throughput of decodeMIME on typical messages, in bytes of raw
-// input per second on one core.
+// Decoding throughput of decodeMIME on typical messages and on long ones cut
+// at the raw size limit, in bytes of raw input per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -149,11 +149,11 @@
            quotedPrintable(paragraphs(30));
 }
 
-std::string mixedWithAttachmentMessage() {
-    std::string pdf(60000, '\0');
+std::string mixedWithAttachmentMessage(std::size_t attachmentBytes = 60000) {
+    std::string pdf(attachmentBytes, '\0');
     // A fixed arithmetic pattern, cut to the low byte, fills the attachment with varied but
-    // repeatable bytes. In base64 the 60000 bytes become 80000 characters and 1053 line ends,
-    // 82106 bytes in all, which dwarf the one line of text.
+    // repeatable bytes. In base64 the default 60000 bytes become 80000 characters and 1053 line
+    // ends, 82106 bytes in all, which dwarf the one line of text.
     for (std::size_t i = 0; i < pdf.size(); ++i)
         pdf[i] = static_cast<char>(i * 7 + i / 13);
     return std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n" +
@@ -165,6 +165,25 @@
            base64(pdf) + "--mix--\r\n";
 }
 
+// Cuts a long message as the callers of decodeMIME do. Only a result of exactly the limit counts
+// as partial, so `raw` must be at least that long; both builders below see to it.
+std::string cutAtLimit(const std::string& raw) {
+    return raw.substr(0, qh::kMaxRawMessageBytes);
+}
+
+// Far more text than the decoder keeps. The added paragraphs alone are longer than the limit, so
+// the length of the header does not matter. sizeof counts the terminating zero, hence the - 1.
+std::string cutPlainMessage() {
+    const std::size_t count = qh::kMaxRawMessageBytes / (sizeof(kParagraph) - 1) + 1;
+    return cutAtLimit(plainMessage() + paragraphs(static_cast<int>(count)));
+}
+
+// Base64 is longer than its input, so an attachment as large as the limit always runs past it. The
+// cut falls inside the attachment, and the closing boundary is lost.
+std::string cutAttachmentMessage() {
+    return cutAtLimit(mixedWithAttachmentMessage(qh::kMaxRawMessageBytes));
+}
+
 // The caller builds `raw` before the timed loop starts, so only decoding is measured.
 // DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void run(benchmark::State& state, const std::string& raw) {
@@ -204,6 +223,18 @@
 BENCHMARK(BM_Base64);
 BENCHMARK(BM_QuotedPrintable);
 BENCHMARK(BM_MixedWithAttachment);
+
+// The largest inputs decodeMIME accepts: messages cut at kMaxRawMessageBytes.
+
+void BM_CutPlain(benchmark::State& s) {
+    run(s, cutPlainMessage());
+}
+void BM_CutAttachment(benchmark::State& s) {
+    run(s, cutAttachmentMessage());
+}
+
+BENCHMARK(BM_CutPlain);
+BENCHMARK(BM_CutAttachment);
 
 // Hostile shapes whose cost must grow linearly with their size (the complexity
 // fit reports O(N) with a small RMS).
